The name rows of the object ID dialogs always give their input field a width of 330, whatever the width of the window. In a client area that ends before the field does, the right end of the field lies outside it, so part of the name and the frame cannot be seen. The field should become narrower there and leave the usual margin on the right, but never shrink below 80, even if it then still overhangs. Where the field fits today, its width must stay 330. A client area without a width also keeps 330.

AddNameRow makes a label at MARGIN with the fixed OBJECT_ID_LABEL_WIDTH of 95, then places the input field at DialogControlBuilder::RightOf(pLabel) and passes OBJECT_ID_FIELD_WIDTH, which is 330. The x position follows the label, but nothing compares the right end of the field with the width of pClient. The window's width, on the other hand, is chosen by whoever builds the dialog, so the two sizes agree only if that person knows the widths fixed here.

MARGIN is 10, so the label ends at 105. RightOf probably adds the builder's gap of 10, which puts the field at 115 and its right end at 445. In a client area 400 wide, the last 45 units of the field lie outside. Painting clips children to their parent, so the right side of the frame and the end of a long name are simply missing, with no hint that the field goes on.

I want the width to be worked out from the field's x and the client's width at the moment the row is made. Both values are at hand in AddNameRow: pClient is a CGUICompositeObject, which has GetWidth() from CGUIObject, and the x is already computed for the Input call. A new width parameter would be the other obvious way, but it would push the arithmetic onto each dialog and change a declaration that both the create and the rename dialog use. The rename dialog makes two rows on the same client area, and with the calculation kept here both fields get the same width without any extra effort.

I only let the field shrink. Stretching it in a wide window would be easy with the same formula, but it would alter dialogs that look right today. For the same reason, a field that ends inside the client area keeps 330 even if less than MARGIN remains on its right. The price is a small step: with the field at 115, a client width of 445 still gives 330, while 444 gives 319, because the margin is applied as soon as the field has to give way. I accept that step, since the alternative would narrow fields that fit completely.

Two extremes need a decision. The room left for the field can become tiny or negative, and a negative width must not reach Input, so I set a floor of 80. At x 115 the floor applies below a client width of 205, and below 195 the field overhangs again; at that size the window itself is too small, and a field too short to type in would not help. A client width of zero or less says nothing about the room, probably because the area has no size yet, so the field keeps its 330 in that case.

With the field at 115, the results compare as follows. A client width of 500 gives 330 before and after. A width of 400 gives 330 today and 275 afterwards, so the field ends at 390 with 10 left over. A width of 200 gives 330 today and 80 afterwards, ending at 195. The calculation runs once, when the row is made, so a client area that changes its size later does not move the field's right end; following such changes would be a matter for a layouter, and I leave that out.

The comment at the top says that widths are fixed here, which is no longer the whole truth for the name field, so it has to mention the exception. A test should make rows on client areas of different widths and check GetWidth() of the returned field: one well above the limit, one where the field ends exactly at the edge, one just below that, one where the floor applies and one of width zero. It should take the field's x from GetXPos() instead of assuming 115, and also check that this x is the same in all of these cases.

@@ -3,11 +3,13 @@
  * its input field, and the bar with OK and Cancel. A dialog calls them in that order, because the
  * later two need the client area of the window made first, and AddButtons refers to the name field
  * by its ID. The functions keep no state; positions, texts and IDs come from the caller, while
- * widths and button captions are fixed here.
+ * widths and button captions are fixed here. The name field alone gives way: it is made narrower
+ * where the client area ends before the field would.
  */
 #include "ObjectIDDialogControls.h"
 
 #include "CGUIBaseTextField.h"
+#include "CGUICompositeObject.h"
 #include "CGUIInputField.h"
 #include "ControlHelpers.h"
 #include "DialogControlBuilder.h"
@@ -22,7 +24,25 @@
 constexpr Qo_Int32 OBJECT_ID_TEXT_OK = 6;
 constexpr Qo_Int32 OBJECT_ID_TEXT_CANCEL = 3;
 constexpr float OBJECT_ID_LABEL_WIDTH = 95.0f;
+// The name field's full width, and the least that it keeps in a narrow client area.
 constexpr float OBJECT_ID_FIELD_WIDTH = 330.0f;
+constexpr float OBJECT_ID_FIELD_MIN_WIDTH = 80.0f;
+
+// The width of a name field that begins at fFieldX in a client area of the given width.
+static float FitFieldWidth(float fFieldX, float fClientWidth)
+{
+    // A client area without a width gives nothing to fit into. A field that ends inside the area
+    // keeps its full width, even if less than the margin is left beside it.
+    if (fClientWidth <= 0.0f || fFieldX + OBJECT_ID_FIELD_WIDTH <= fClientWidth)
+        return OBJECT_ID_FIELD_WIDTH;
+
+    // The margin on the right is the one that the label has on the left.
+    const float fRoom = fClientWidth - fFieldX - qev::ObjectIDDialogControls::MARGIN;
+    // Below the minimum the field would be of no use, so it rather reaches past the edge.
+    if (fRoom < OBJECT_ID_FIELD_MIN_WIDTH)
+        return OBJECT_ID_FIELD_MIN_WIDTH;
+    return fRoom;
+}
 } // namespace ObjectIDDialogControlsFile
 
 qev::Window* qev::ObjectIDDialogControls::CreateFrame(CGUICompositeObject* pParent, float fX, float fY, float fWidth,
@@ -40,7 +60,11 @@
     CGUIBaseTextField* pLabel = build.Label(pClient, MARGIN, fY, OBJECT_ID_LABEL_WIDTH, iLabelTextID);
     // The field's x is derived from the label just made, so a change of the label's width moves
     // the field along with it.
-    return build.Input(pClient, DialogControlBuilder::RightOf(pLabel), fY, OBJECT_ID_FIELD_WIDTH, fieldID);
+    const float fFieldX = DialogControlBuilder::RightOf(pLabel);
+    // Worked out once, from the width that the client area has now; a later change of that width
+    // leaves the field as it is.
+    const float fFieldWidth = FitFieldWidth(fFieldX, pClient->GetWidth());
+    return build.Input(pClient, fFieldX, fY, fFieldWidth, fieldID);
 }
 
 void qev::ObjectIDDialogControls::AddButtons(CGUICompositeObject* pClient, ObjectHandle_t dialogID,
